`each_sector_expo` takes a single number, so every one of the 28 sectors gets the same limit. A user who wants one sector held tighter than another, or only some sectors limited, cannot say so in this setting.

Let `each_sector_expo` also be a mapping of sector code (0 to 27) to limit. The 0.2 threshold should then apply to each listed sector separately, and a sector left out should get no limit from this setting. A code outside the range should raise an error naming the setting. A plain number must give the same names, limits and order as today.

Today `each_sector_expo` goes through `setting_value`, which returns one double, and the comparison with 0.2 gives one boolean, `sectors`. Everything after that is all or nothing. Either the 28 formulas are added with the same limit, or none are. A mapping has no single double value, so `setting_value` most likely refuses it with an error naming the setting. The need therefore comes from the shape of the setting: it has no room for a decision per sector.

I replace the boolean with the set of sectors that are actually limited, keyed by code, each holding the limit as the caller gave it. A small helper builds it. For a plain number at or below 0.2 it fills in all 28 codes, and for a larger number it stays empty. For a mapping it takes the listed sectors whose own limit is at most 0.2. The rest of the function then asks which sectors are limited and no longer needs to know which form the setting came in. An ordered `std::map` suits this because the generated formulas must come out in code order, even if the caller writes sector 7 before sector 3.

I considered letting users put sector formulas directly into `risk_factor_expo` with their own limits. That already works when the single number is above 0.2, but it makes users spell out the library formula by hand. It also stops working once `each_sector_expo` is 0.2 or less, because the generated limits then take over. A mapping in the sector setting itself is clearer, and it recognises a mapping by `keys` and `items`, as this function already does for `risk_factor_expo`.

The 0.2 rule carries over sector by sector. With `risk_factor_expo` as `{"size": 0.1}` and `each_sector_expo` as `{3: 0.05, 7: 0.25}`, the present code tries to read the whole dict as one number. The new code gives the names `size` and `if(ZXZQSector==3,1,0)` with limits 0.1 and 0.05. Sector 7 is above the threshold and is left out, just as 0.25 on its own adds no sectors today. A NaN limit also fails the comparison, so it adds nothing, which is how a NaN number behaves now. An empty mapping limits no sector.

With `extend_mapping` set, the limited sectors are written into the caller's mapping. The value stored is still the caller's own object, not a converted double, so for a plain number the mapping ends up with exactly what it gets today. The check for `__setitem__` still runs only when there is at least one sector to write. The setting is read in full before the first write, so a bad code or limit in it raises before the caller's mapping is touched.

The read-only path needs the most care. It currently either replaces every sector formula found in the mapping or keeps all of them, and with a partial setting both can be right at once. A found formula should give way only where `each_sector_expo` limits that same sector. Suppose the mapping holds `size` at 0.1, sector 3 at 0.1 and sector 7 at 0.15, and the setting is `{3: 0.05}`. The result is `size`, then sector 7 at 0.15, then sector 3 at 0.05. `caller_count` is 1, since it is still taken before any sector is appended.

For a plain number this reduces to the old two branches. At 0.2 or below every found formula is replaced and the 28 generated ones follow in code order. Above 0.2 the set is empty, so the found ones are appended in the order they had. In the extending path, formulas already in the mapping keep their positions, so the two modes can order sectors differently.

Codes are read with `as_index` and then checked against `kSectorCount`. A code of 28 or -1 raises a `ValueError` that names the setting and gives the range 0 to 27, because a misspelt sector that is silently ignored would leave a portfolio unconstrained. Limits go through `as_double` with the sector code in the name, so a bad value points to its entry. It still has to be checked that no other code converts `each_sector_expo` to a number itself. The two callers that build risk names pass it on as the raw Python object.

Tests should pin down the partial mapping in both modes, including the found-formula example above, and a mapping given out of code order. They should also cover limits of exactly 0.2 and 0.25 in one mapping, an empty mapping, and codes -1 and 28. A test with the plain number 0.2 should confirm 28 sectors with unchanged names, limits and order, and one with 0.25 should confirm that none are generated.

@@ -1,17 +1,46 @@
 /*
  * Builds the ordered risk names and limits from the risk_factor_expo mapping, after checking it
  * has keys and items and that every name is text. When sectors apply and extend_mapping is set,
- * the sector formulas are written into the caller's mapping and read back with its other entries.
+ * their formulas are written into the caller's mapping and read back with its other entries.
  * Otherwise the mapping is only read: sector formulas found in it are moved after the caller's
- * names, or replaced by the generated ones when sectors apply.
+ * names, or replaced by the generated one where each_sector_expo limits that sector.
  */
 #include "risk_names.hpp"
+
+#include <map>
 
 #include "settings.hpp"
 
 namespace kestrel::bind {
 
 std::string sector_formula(int code) { return "if(ZXZQSector==" + std::to_string(code) + ",1,0)"; }
+
+namespace {
+
+// The sectors each_sector_expo limits, by code, each with its limit as the caller gave it. The
+// setting is one limit for every sector, or a mapping of sector code to limit that may leave
+// sectors out. A limit applies only when it is at most 0.2: 0.2 adds the sector, 0.25 does not.
+std::map<int, py::object> limited_sectors(py::handle each_sector_expo) {
+    std::map<int, py::object> sectors;
+    if (!py::hasattr(each_sector_expo, "keys") || !py::hasattr(each_sector_expo, "items")) {
+        if (setting_value(each_sector_expo, "each_sector_expo") <= 0.2)
+            for (int code = 0; code < kSectorCount; ++code)
+                sectors[code] = py::reinterpret_borrow<py::object>(each_sector_expo);
+        return sectors;
+    }
+    for (py::handle item : each_sector_expo.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        const Index code = as_index(kv[0], "setting 'each_sector_expo' sector code");
+        if (code < 0 || code >= kSectorCount)
+            throw py::value_error("setting 'each_sector_expo': sector codes run from 0 to " +
+                                  std::to_string(kSectorCount - 1) + ", got " + std::to_string(code));
+        const double limit = as_double(kv[1], "setting 'each_sector_expo' limit of sector " + std::to_string(code));
+        if (limit <= 0.2) sectors[static_cast<int>(code)] = kv[1];
+    }
+    return sectors;
+}
+
+}  // namespace
 
 RiskNames risk_names(py::handle risk_factor_expo, py::handle each_sector_expo, bool extend_mapping) {
     const py::handle expo_map = risk_factor_expo;
@@ -25,14 +54,14 @@
     // Counted before any sector keys are written, so with extend_mapping it is the caller's own
     // entry count.
     r.caller_count = py::len(expo_map);
-    // Sectors apply only when each_sector_expo is at most 0.2: 0.2 adds them, 0.25 does not.
-    const bool sectors = setting_value(each_sector_expo, "each_sector_expo") <= 0.2;
-    if (sectors && extend_mapping) {
+    // Read in full before anything is written: a bad sector limit leaves the caller's mapping alone.
+    const std::map<int, py::object> sectors = limited_sectors(each_sector_expo);
+    if (!sectors.empty() && extend_mapping) {
         // Only adding the sector limits needs a mapping that can be written.
         if (!py::hasattr(expo_map, "__setitem__")) throw not_a_mapping("writable mapping");
-        // Writes into the caller's object, and a sector key already there gets each_sector_expo as
-        // its limit.
-        for (int code = 0; code < kSectorCount; ++code) expo_map[py::str(sector_formula(code))] = each_sector_expo;
+        // Writes into the caller's object, and the key of a limited sector already there gets the
+        // limit from each_sector_expo.
+        for (const auto& [code, limit] : sectors) expo_map[py::str(sector_formula(code))] = limit;
     }
     std::vector<std::string> sector_names;
     Vec sector_limits;
@@ -54,15 +83,17 @@
     if (extend_mapping) return r;
     // Recounted so that sector formulas found in the mapping are not counted as the caller's.
     r.caller_count = r.names.size();
-    if (sectors) {
-        const double limit = setting_value(each_sector_expo, "each_sector_expo");
-        for (int code = 0; code < kSectorCount; ++code) {
-            r.names.push_back(sector_formula(code));
-            r.limits.push_back(limit);
-        }
-    } else {
-        r.names.insert(r.names.end(), sector_names.begin(), sector_names.end());
-        r.limits.insert(r.limits.end(), sector_limits.begin(), sector_limits.end());
+    // A formula found in the mapping stays unless each_sector_expo limits the same sector.
+    for (std::size_t j = 0; j < sector_names.size(); ++j) {
+        bool replaced = false;
+        for (const auto& [code, limit] : sectors) replaced |= sector_names[j] == sector_formula(code);
+        if (replaced) continue;
+        r.names.push_back(sector_names[j]);
+        r.limits.push_back(sector_limits[j]);
+    }
+    for (const auto& [code, limit] : sectors) {
+        r.names.push_back(sector_formula(code));
+        r.limits.push_back(setting_value(limit, "each_sector_expo"));
     }
     return r;
 }
